The access logger tests can vary a launch only by language and device. Each launch reports country JP and version code 12, and a relaunch always happens at the current time. So the suite never checks that the query follows the phone's country and the build's version code, or what a launch 59 or 61 minutes after a send does. Let a test choose the country, the version code and how much later the next launch happens. Cover those launches, plus an app update and a changed country between launches. Existing checks must stay as strict as they are.

The fixture starts the app in two ways. `Launch` makes a fresh installation from a language and a device name, and `Relaunch` restarts the same installation. Both finish in `Prepare`, which writes the build settings and the phone's country before it instantiates the logger. `Prepare` sets `app.version_code` to the literal 12 and `country` to the literal "JP", so two of the three query fields cannot differ between launches.

That leaves a real hole. The logger sends the user id, the country and the version code, in that order. If the program sent a constant country or a constant version code that happened to match the fixture, a check that ends in `&JP&12` would still pass. `UseHelper` can replace the id and the country, but it does so by replacing the Java helper, so it says nothing about the country of the device profile.

The second hole is time. `Relaunch` restarts the world and does nothing to the clock. In a headless run the calendar clock of a new world starts at the system time, so the second launch happens at practically the same moment as the first. An app start a while after the last send is probably the most common way a second report comes about, and the fixture has no means to express it.

I want the launch described in one place. Adding a country and a version code to `Launch` as further parameters would give a row of three strings and a number, where swapping language and country still compiles. A small `LaunchOptions` struct with default values reads better with designated initializers, which the fixture already uses for `TestWorldOptions`. The defaults are the present values: Japanese, android-phone, JP and 12. A plain `Launch()` in `SetUp` therefore prepares the same world as before.

The struct has to stand outside the fixture class. `Launch` takes it with a default argument of `{}`, and a nested struct with default member initializers cannot be used that way inside the class that encloses it, because those initializers are not complete at that point. The anonymous namespace, next to `kSendTime`, is the natural place.

`Relaunch` needs the options again, because `Prepare` runs on every start. I keep them in a fixture member, `launch`, which `Launch` fills and `Prepare` reads. A test that wants an update sets `launch.versionCode` and calls `Relaunch`. Language and device are different: they go into `TestWorldOptions` when the `TestWorld` is made, so changing them in `launch` afterwards has no effect on a relaunch. The comment on `Relaunch` names only the country and the version code for that reason.

For the time I give `Relaunch` a parameter in minutes, zero by default, and pass it to `WallClock::Shift` on the new world before the logger is instantiated. `Shift` is meant for a later launch. Rewriting the stored send time would be the other option, but then the test would no longer check the value that the first launch itself saved. Advancing the world's real clock would also move the clock that other parts of the engine probably use, which a launch case does not need.

The first example is a phone with English, US and version code 345. Today the closest call is `Launch("English")`, and its query ends in `&JP&12` whatever the test intends. With `Launch({.language = "English", .country = "US", .versionCode = 345})` the request must go to the English path and end in `&US&345`, with the installation's id in front. I pick English together with US so that the expected path does not depend on how the program would treat a Japanese phone abroad.

The second example is a later start. Today `Relaunch()` is the only form, and it puts the second start well inside the hour, so no request follows. `Relaunch(59min)` must still send nothing: `SendLog` has run twice, the server has one request, and the stored time is the first one. `Relaunch(61min)` must send on the first frame. The server then has two requests with identical targets, and the stored time is the time of the second send.

I use 61 minutes and not 60 because the two worlds each start their calendar from the system clock. The gap between the two sends is the shift plus whatever real time the test has used, so it is not exact to the millisecond and a launch case is the wrong place to test the boundary. On the other side, 59 minutes leaves a full minute of real time before the case could tip over, which is ample for a local server.

Identical targets after the 61-minute relaunch also pin down the user id. The bridge keeps it in the data directory, and a restart reuses that directory, so a new id on the second launch would be a fault that this comparison catches. The test also checks that the server still has one request right after the relaunch, before the first frame has run.

An update deserves its own case because it combines both rules. After a send with version code 12, the app comes back at once as version code 13. The interval still applies, so five frames pass without a second request. Then 61 minutes in the background lead to a send whose URL ends in `&JP&13`, with the same id. The country case is simpler: an English phone sends JP, its country becomes US, and the launch 61 minutes later reports US with version code 12.

In these cases I compare full URLs by joining the server's base to the recorded target. The expected text is built from the logger's own path value, which belongs to one world, so I read it before the relaunch and keep it in a string. The relaunch then cannot affect the expectation. The check still covers the path and all three fields, since the whole string has to match.

The two tests that pass arguments to `Launch` must move to the new form. The English one names its language, and the desktop one names only its device, because Japanese is the default. Their expectations stay as they are. The comment at the top of the file mentions the 60-minute check without saying where it is exercised, so I extend it to name the resume, the later launch and the update. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The access log against a real server on 127.0.0.1: the positional query,
-// the JP and EN paths, the 60-minute check on the stored local time, the
+// the JP and EN paths, the 60-minute check on the stored local time (on a
+// resume, on a later launch and after an update of the app), the
 // answers and the time-out that are only logged, and the missing Java helper
 // of a desktop profile.
 #include "game/services/KavuriAccessLogger.h"
@@ -24,31 +25,45 @@
 
 constexpr const char* kSendTime = "prefKeySendLogInterval";
 
+// What a launch of the app finds: the phone it runs on and its own build.
+struct LaunchOptions {
+  std::string language = "Japanese";
+  std::string device = "android-phone";
+  std::string country = "JP";  // of the phone's locale
+  int versionCode = 12;        // of the installed build
+};
+
 class AccessLoggerTest : public ::testing::Test {
 protected:
   LocalHttpServer server;
   std::unique_ptr<testing_support::TestWorld> tw;
 
-  void SetUp() override { Launch("Japanese"); }
+  // Set by Launch, read again by Relaunch.
+  LaunchOptions launch;
+
+  void SetUp() override { Launch(); }
 
   // A fresh installation: the logger is made before the first frame and
   // sends on it.
-  void Launch(const std::string& language, const std::string& device = "android-phone") {
+  void Launch(const LaunchOptions& options = {}) {
+    launch = options;
     tw = std::make_unique<testing_support::TestWorld>(
-        testing_support::TestWorldOptions{.device = device, .language = language});
+        testing_support::TestWorldOptions{.device = launch.device, .language = launch.language});
     Prepare();
   }
-  // The next launch of the same installation.
-  void Relaunch() {
+  // The next launch of the same installation, `later` on the calendar, with
+  // the country and the version code that `launch` holds by then.
+  void Relaunch(std::chrono::minutes later = 0min) {
     tw->Restart();
+    engine::WallClock::Of(world()).Shift(later);
     Prepare();
   }
   void Prepare() {
     engine::World& w = tw->world();
     w.settings().Set("access_log.base_url", server.base());
     w.settings().Set("app.package_name", "com.kavuri.android.pondra");
-    w.settings().Set("app.version_code", 12);
-    w.device().country = "JP";
+    w.settings().Set("app.version_code", launch.versionCode);
+    w.device().country = launch.country;
     Kavuri::Pondra::RegisterServiceTemplates(w);
     w.Instantiate("KavuriAccessLogger");
   }
@@ -100,7 +115,7 @@
 }
 
 TEST_F(AccessLoggerTest, OtherLanguagesUseTheEnglishPath) {
-  Launch("English");
+  Launch({.language = "English"});
   world().StepFrames(1);
   WaitForTheAnswer(1);
   EXPECT_EQ(server.requests()[0].target.rfind("/apps_settings/and/ad/PondraEN?", 0), 0u);
@@ -115,6 +130,16 @@
   WaitForTheAnswer(1);
   EXPECT_EQ(server.requests()[0].target, "/apps_settings/and/ad/PondraJP?u1&JP&12");
   EXPECT_EQ(log().Count(KavuriAccessLogger::kAndroidAdFlagURL_JP.Get() + "?u1&JP&12"), 1);
+}
+
+TEST_F(AccessLoggerTest, TheQueryCarriesThePhonesCountryAndTheBuildsVersionCode) {
+  Launch({.language = "English", .country = "US", .versionCode = 345});
+  world().StepFrames(1);
+  WaitForTheAnswer(1);
+  std::string id = engine::JavaBridge::Of(world()).UserId();
+  std::string url = KavuriAccessLogger::kAndroidAdFlagURL_EN.Get() + "?" + id + "&US&345";
+  EXPECT_EQ(server.url(server.requests()[0].target), url);
+  EXPECT_EQ(log().Count(url), 1);
 }
 
 TEST_F(AccessLoggerTest, ValuesThatAreValidInAUrlStandAsTheyComeAndTheRestIsEncoded) {
@@ -238,8 +263,62 @@
   EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(AccessLoggerTest, ALaunch59MinutesAfterTheSendSendsNothing) {
+  world().StepFrames(1);
+  WaitForTheAnswer(1);
+  std::string first = world().prefs().GetString(kSendTime);
+  Relaunch(59min);
+  world().StepFrames(5);
+  EXPECT_EQ(log().Count("SendLog"), 2);
+  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_EQ(world().prefs().GetString(kSendTime), first);
+}
+
+TEST_F(AccessLoggerTest, ALaunch61MinutesAfterTheSendSendsTheSameQueryAgain) {
+  world().StepFrames(1);
+  WaitForTheAnswer(1);
+  Relaunch(61min);
+  EXPECT_EQ(server.requestCount(), 1);  // not before the first frame
+  world().StepFrames(1);
+  std::string sentAt = KavuriAccessLogger::FormatLocalTime(Now());
+  WaitForTheAnswer(2);
+  EXPECT_EQ(log().Count("SendLog"), 2);
+  EXPECT_EQ(server.requests()[1].target, server.requests()[0].target);  // the id is kept
+  EXPECT_EQ(world().prefs().GetString(kSendTime), sentAt);
+}
+
+TEST_F(AccessLoggerTest, AnUpdateWaitsForTheIntervalAndIsThenSentWithItsVersionCode) {
+  world().StepFrames(1);
+  WaitForTheAnswer(1);
+  std::string id = engine::JavaBridge::Of(world()).UserId();
+  std::string url = KavuriAccessLogger::kAndroidAdFlagURL_JP.Get() + "?" + id + "&JP&";
+  launch.versionCode = 13;
+  Relaunch();
+  world().StepFrames(5);
+  EXPECT_EQ(server.requestCount(), 1);
+  BackgroundFor(61);
+  WaitForTheAnswer(2);
+  EXPECT_EQ(log().Count("SendLog"), 3);
+  EXPECT_EQ(server.url(server.requests()[0].target), url + "12");
+  EXPECT_EQ(server.url(server.requests()[1].target), url + "13");
+}
+
+TEST_F(AccessLoggerTest, AChangedCountryIsSentByTheNextLaunchAfterTheInterval) {
+  Launch({.language = "English"});
+  world().StepFrames(1);
+  WaitForTheAnswer(1);
+  std::string id = engine::JavaBridge::Of(world()).UserId();
+  std::string url = KavuriAccessLogger::kAndroidAdFlagURL_EN.Get() + "?" + id;
+  launch.country = "US";
+  Relaunch(61min);
+  world().StepFrames(1);
+  WaitForTheAnswer(2);
+  EXPECT_EQ(server.url(server.requests()[0].target), url + "&JP&12");
+  EXPECT_EQ(server.url(server.requests()[1].target), url + "&US&12");
+}
+
 TEST_F(AccessLoggerTest, OnADesktopTheMissingJavaHelperEndsTheSendAfterTheTimeIsRecorded) {
-  Launch("Japanese", "desktop");
+  Launch({.device = "desktop"});
   world().StepFrames(5);
   EXPECT_EQ(log().Count("SendLog"), 1);
   EXPECT_EQ(server.requestCount(), 0);
